The printed sales, cost and profit report skips a department whose year sales are zero, yet its closing "Departments 1-99" total still includes that department's figures for the chosen period. A reader who adds up the printed lines then gets a different sum, with nothing on paper to explain it. When skipped departments have sales or cost in the period, the report should print their combined sales, cost and profit ahead of the total and give their department numbers. These closing lines should stay together on one page. Reports without such departments should print as they do now.

PrintSales walks departments 1 to 99 and leaves out each one whose Sales[2], the year's sales, equals Money(). That test is the same for the day, month and year reports. The closing line, however, comes from t.DeptTallySum, which covers all 99 departments. The present comment even admits it: a department with day sales of 20.00 and year sales of zero has no line but is still in the day's total.

This is not a far-fetched state. Sales and returns can cancel out over a year while the month still shows an amount. Cost is a separate figure as well: it is unit cost times the period's quantity, so goods that leave at a price of zero produce cost without sales. In both cases the printed total contains money that no printed line accounts for, and the reader has no hint where to look.

Take a day report with two active departments. Department 7 has day sales of 100.00, day cost of 60.00 and year sales of 500.00. Department 5 has day sales of 20.00, day cost of 12.00 and year sales of zero. Today the report lists department 7 with 100.00, 60.00 and 40.00, and then a total of 120.00, 72.00 and 48.00. The missing 20.00, 12.00 and 8.00 are never mentioned.

With the new lines the same report keeps the line of department 7 and follows it with "Day Departments Not Listed:" showing 20.00, 12.00 and 8.00. Under that comes "No year sales in: 5". The total stays at 120.00, 72.00 and 48.00, and the lines above it now add up to it.

The obvious alternative is to change the skip test so that any department with figures in the chosen period gets its own line. I decide against it because the rule that the year's sales decide is deliberate and stated in the code, and dropping it would change which departments appear as ordinary lines. Taking the skipped amounts out of the total would be worse, since a line labelled "Departments 1-99:" would then no longer mean what it says. A separate closing line keeps both the selection and the total as they are and only explains the gap between them.

The skipped departments have to be filtered once more, because most departments without year sales have probably had no activity at all. Naming them would fill the page with numbers that explain nothing. So a skipped department counts only if its sales or its cost in period p differs from zero, which is what MovesPeriod tests. Checking sales alone would miss the year report entirely, because a skipped department has zero year sales by definition and only its cost can still be in the total.

The amounts can be gathered with the existing MgtFigures operator+=, and SalesValues then turns the sum into the three texts, profit included. Money is an integer count of ten-thousandths, so the listed departments plus the gathered ones equal the total exactly before formatting. Individual values may still round in the printed mask, as they do now. I avoid computing the remainder as total minus listed lines, because the loop needs to collect the department numbers anyway.

I want the numbers on paper because a combined amount tells the reader that something is left over but not where to look. In theory the list can be long, so it has to wrap. The value cells start at columns 39, 54 and 69 and are 10 columns wide, so the last one ends at column 78. Rows of at most 73 characters from column 6 end at that same column. The first row opens with "No year sales in:", which also tells the reader why these departments have no line.

The extra lines interact with the page break. count() increments lines_ and breaks once it exceeds 50, after the line that caused it has already been pushed. The comment there says heading() goes through detail(), so the column heads count as one line. Adding closing lines without further care would therefore move the break into the closing block.

Two cases show this, each with one skipped department that has figures. With 48 listed departments the counter stands at 49; the sum line makes it 50 and the row of numbers 51, so the total would be cut off onto the next page. With 47 listed departments the total itself becomes line 51, and a second page would follow that carries headings and nothing else. Today neither report breaks, since the total brings the counter to 50 and 49.

So the closing block reserves its space first. keepTogether breaks the page ahead of the block when the sum line, the rows of numbers and the total would take the counter past 50. With 47 or 48 listed departments all three lines then stand on the second page under its headings. With 46 the counter goes from 47 to exactly 50, and everything stays on one page. If the page has already been broken, the method does nothing, because the report still breaks only once.

That needs the break itself as a separate step, so I move the body of the condition in count() into breakPage(). The order inside it matters: broken_ has to be set before heading() runs, since heading() comes back through detail() into count(). The limit of 50 becomes kPageLines because two places now compare against it. The single break still suffices: with 98 listed departments and one skipped, the second page holds one counted line more than it does today with all 99 listed.

When no skipped department has figures in the period, unlistedDepts stays empty, unlisted() is not called, and the steps come out the same as today. That includes the case of exactly 49 listed departments, where the total is already line 51 and the break follows it. That is an oddity of its own, it has nothing to do with skipped departments, and I leave it alone here. No signature changes, so callers of PrintSales are unaffected apart from the additional Line steps and, where needed, an earlier NewPage.

Tests should pin the two-department example above, including both new texts and the unchanged total. A department with only year cost should appear in the year report, and one without any figures in the period should not be named. The page cases deserve checks at 46 and 47 listed departments, with the break absent in the first and ahead of the closing lines in the second. A tally with many skipped departments should show that every row ends by column 78 and that each number appears once. Finally, a tally without skipped activity should give the same steps as before.

@@ -3,7 +3,9 @@
  * or printer steps. Tally streams the rows through ReadProduct and FiguresOf into MgtTallies, then
  * derives the total of departments 1 to 99. The Show functions format that result as summary and
  * detail lines, and the Print functions feed it to a PrintedReport, which adds the headings and
- * the page break. Only Tally reads the database; the others need its finished sums and leave them
+ * the page break. PrintSales gives no line to a department without year sales; where such departments
+ * have figures in the printed period, it closes with their sum and their numbers, so that its lines
+ * add up to its total. Only Tally reads the database; the others need its finished sums and leave them
  * unchanged.
  */
 #include "office/close/mgtreports.h"
@@ -90,6 +92,30 @@
 // The label of department `n`: the word, then the number as Str writes it (with its blank).
 std::string DeptLabel(const std::string& word, int n) { return word + rt::Str(n); }
 
+// The counted lines a printed page takes before the report breaks to its second page.
+constexpr int kPageLines = 50;
+
+// Where a printed row of department numbers starts, and its widest text: it ends at column 78, as the
+// last of the three value cells does.
+constexpr int kNumberColumn = 6;
+constexpr size_t kNumberWidth = 73;
+
+// `lead` and then the numbers with commas between them, in as many rows as the width asks for. With the
+// lead "No year sales in:" the numbers 5 and 12 give the one row "No year sales in: 5, 12".
+std::vector<std::string> NumberRows(const std::string& lead, const std::vector<int>& numbers) {
+    std::vector<std::string> rows{lead};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string item = rt::CStr(numbers[i]);
+        // The comma stays with the number before it, so no row starts with one.
+        if (i + 1 < numbers.size()) item += ",";
+        if (rows.back().size() + 1 + item.size() > kNumberWidth)
+            rows.push_back(std::move(item));
+        else
+            rows.back() += " " + item;
+    }
+    return rows;
+}
+
 // A detail line of the box: a blank, the 30-character label, then three fields of 10 after 5 blanks each;
 // a wider value takes blanks before it (one always stays).
 std::string DetailLine(const std::string& label, const std::array<std::string, 3>& values) {
@@ -132,6 +158,12 @@
     return {Fmt(f.Sales[p], money), Fmt(f.Cost[p], money), Fmt(f.Sales[p] - f.Cost[p], money)};
 }
 
+// Whether the figures add anything to the sales or the cost of period `p`. The cost is asked as well,
+// since goods that left at no price have a cost without sales.
+bool MovesPeriod(const MgtFigures& f, size_t p) {
+    return f.Sales[p] != Money() || f.Cost[p] != Money();
+}
+
 std::array<std::string, 3> InventoryValues(const MgtFigures& f, const OfficeState& st) {
     return {Fmt(f.InvQty, st.Station.QuantityFormat), Fmt(f.InvCost, st.Station.MoneyFormat),
             Fmt(f.InvRetail, st.Station.MoneyFormat)};
@@ -149,6 +181,19 @@
     void detail(const std::string& label, const std::array<std::string, 3>& values) {
         steps_.push_back({Step::Op::Line, suite::msr::ValueParts(label, 4, values), false, 0});
         count();
+    }
+    // The departments left without a line of their own: their sum, then their numbers. Called after
+    // the last department and just before finish().
+    void unlisted(const std::string& label, const std::array<std::string, 3>& values,
+                  const std::vector<int>& depts) {
+        const std::vector<std::string> rows = NumberRows("No year sales in:", depts);
+        // The sum line, the rows and the total that finish() adds belong on one page.
+        keepTogether(static_cast<int>(rows.size()) + 2);
+        detail(label, values);
+        for (const std::string& row : rows) {
+            steps_.push_back({Step::Op::Line, {{kNumberColumn, row}}, false, 0});
+            count();
+        }
     }
     std::vector<Step> finish(const std::string& label, const std::array<std::string, 3>& values) {
         blank();
@@ -173,13 +218,20 @@
         blank();
     }
     void count() {
-        if (++lines_ > 50 && !broken_) {
-            // Must be set before heading() is called: heading() calls detail(), which comes back
-            // here with lines_ still above 50, and without the flag the calls would never end.
-            broken_ = true;
-            steps_.push_back({Step::Op::NewPage, {}, false, 0});
-            heading();
-        }
+        if (++lines_ > kPageLines && !broken_) breakPage();
+    }
+    // Breaks the page now if the next `lines` counted lines would bring the break among them or
+    // right after them. Once the page is broken there is no other break to avoid.
+    void keepTogether(int lines) {
+        if (!broken_ && lines_ + lines > kPageLines) breakPage();
+    }
+    void breakPage() {
+        // Must be set before heading() is called: heading() calls detail(), which comes back to
+        // count() with lines_ possibly above the limit, and without the flag the calls would
+        // never end.
+        broken_ = true;
+        steps_.push_back({Step::Op::NewPage, {}, false, 0});
+        heading();
     }
 
     std::string title_;
@@ -318,14 +370,28 @@
     const size_t p = static_cast<size_t>(std::clamp(period, 0, 2));
     const std::string word = kPeriods[p];
     PrintedReport r("SALES, COST, & PROFIT BY DEPARTMENT - ", {"SALES", "COST", "PROFIT"});
+    // What the skipped departments add to the total of this period, and which departments they are.
+    MgtFigures unlisted;
+    std::vector<int> unlistedDepts;
     for (int dept = 1; dept <= 99; ++dept) {
         const MgtFigures& f = t.DeptTally[static_cast<size_t>(dept)];
         // The year's sales decide for every period.
-        if (f.Sales[2] == Money()) continue;
+        if (f.Sales[2] == Money()) {
+            // A department with nothing in this period adds nothing to the total and is not named.
+            if (MovesPeriod(f, p)) {
+                unlisted += f;
+                unlistedDepts.push_back(dept);
+            }
+            continue;
+        }
         r.detail(DeptLabel(word + " Department ", dept), SalesValues(f, p, st.Station.MoneyFormat));
     }
+    if (!unlistedDepts.empty())
+        r.unlisted(word + " Departments Not Listed:", SalesValues(unlisted, p, st.Station.MoneyFormat),
+                   unlistedDepts);
     // The total covers all 99 departments, including those skipped above. A department with day
-    // sales of 20.00 and year sales of zero has no line but is still in the day's total.
+    // sales of 20.00 and year sales of zero has no line of its own; its 20.00 stands in the line of
+    // the departments not listed and in the day's total.
     return r.finish(word + " Departments 1-99:", SalesValues(t.DeptTallySum, p, st.Station.MoneyFormat));
 }
 
